The launch bench's reused stores go stale. Once a store based on the database benchmarks has been prepared, its presences of today keep their original date, so runs on later days time a launch without them. Reusing such a store should give it presences for the current day, without preparing it again.

When the "prepared" marker exists, prepare returns the desk without touching its store. The documents named bench-today-0, bench-today-1 and so on therefore keep the date they got when the directory was first seeded. The bench promises 500 presences of today in the stores that come from the database benchmarks, and that only holds on the day of preparation. Afterwards the hub probably has far fewer rows to show, so launch times from different days are not comparable.

Wiping the directory whenever the day changes would also fix the date, but it would seed the large store again, with its 500,000 presences, just to correct a few hundred documents. Since the ids are fixed, I can call addPresencesOfToday on the existing store: it addresses the same documents, so their number does not grow. It must merge rather than replace, because the first start stays open until the hub has attached the documents to the enterprise. A plain set would drop whatever the App added to them, and the timed launch would probably have to repeat that work. For a document that does not exist yet, a merging set should simply create it, so the first seeding can share the same call.

Take a small store prepared on 3 March and reused on 4 March. At present bench-today-0 still arrives on 3 March at 07:00, and prepare returns at once. With the change it arrives on 4 March at 07:00 and bench-today-1 at 07:01, while their other keys stay. A second call on the same day writes the same values again, which is a small cost and saves recording a date in the marker. The demo club has no bench-today documents, so I leave its store unopened.

Reuse now opens the database, which throws if another process holds the file. I turn that exception into desk.error, as the seeding path does, and the marker stays, so the next call simply tries again. I call buildDeclaredShapes before writing, so that the declared shapes are ready when the presences change. A test should reuse a store whose bench-today documents carry an earlier date and an extra key, then check that the date is today, the extra key survives and the number of presences is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per club, a data directory the launch bench can start the App on. prepare picks the
- * club's directory and returns it at once when its "prepared" marker exists; otherwise it wipes
+ * club's directory. When its "prepared" marker exists, it moves a bench store's presences of today
+ * to the current day and returns the directory; otherwise it wipes
  * it, seeds a fresh store through seed, and starts the App once to sign in. The seeding order
  * matters: query shapes are declared before bulk writes, the club and administrator come next, and
  * shapes are built last. Exceptions while seeding become the Desk's error, and the marker is
@@ -73,7 +74,8 @@
     // Arrivals are one minute apart from 07:00: i = 0 arrives at 07:00, i = 499 at 15:19.
     for (int i = 0; i < kPresencesDuJour; ++i) {
         batch.set(db.collection(Presence::kCollection).doc(QStringLiteral("bench-today-%1").arg(i)),
-            testsupport::presenceDocument(bench::membreOf(i), today, QDateTime(today, QTime(7, 0)).addSecs(60 * i)));
+            testsupport::presenceDocument(bench::membreOf(i), today, QDateTime(today, QTime(7, 0)).addSecs(60 * i)),
+            true); // merged: in a reused store the document keeps what the App added to it
     }
     bench::run(batch.commit());
 }
@@ -120,11 +122,22 @@
     const QString done = desk.root + QStringLiteral("/prepared");
     // The marker exists only after a complete preparation, so a failed or interrupted one is
     // redone from scratch on the next call.
-    if (QFileInfo::exists(done))
+    const QString data = desk.root + QStringLiteral("/share/korvana");
+    if (QFileInfo::exists(done)) {
+        // The store may have been prepared on an earlier day. The demo club has no such presences.
+        if (club != Club::demo) {
+            try {
+                auto db = docdb::Firestore::open(data + QStringLiteral("/korvana.db"));
+                buildDeclaredShapes(*db);
+                addPresencesOfToday(*db);
+            } catch (const std::exception& e) {
+                desk.error = QString::fromUtf8(e.what());
+            }
+        }
         return desk;
+    }
     std::fprintf(stderr, "preparing %s ...\n", qPrintable(desk.root));
     QDir(desk.root).removeRecursively();
-    const QString data = desk.root + QStringLiteral("/share/korvana");
     QDir().mkpath(data);
     // The data directory is readable, writable and searchable by its owner only.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
